The LogSwitches tests leave gaps in which a broken switch would still pass. Wrong toggles from the other status panels can cancel each other out before anything is checked, and the rename panel's picture is mostly checked only for presence. No test starts with rename logging off, and no test has the viewer fail while error logging is off. Please tighten these checks and cover these starts. Also pin that the toggle goes by the check mark, that each click on the view command raises the right number of boxes, and that repeated failures append to the error log. The program's behaviour stays as it is.

I start with the loop over the foreign panel keys. It clicks "stbpText", "stbpOutLogError" and "stbpoutlogren" and calls shownOn once, after the third click. The switch is a toggle, so what the test really sees is the parity of the wrong reactions. Suppose the handler reacted to the first two keys by mistake. The state would go from off to on and back to off, the third key would do nothing, and EXPECT_FALSE(shownOn()) would pass with two defects present.

With the check inside the loop, the same faulty handler fails on "stbpText", because the switch is on right after that click. I add SCOPED_TRACE(key) so that a failure names the panel, since every pass goes through the same assertion. I also add "stbpDate" and "stbpTime", which are the remaining panel keys of the main window. The lower-case "stbpoutlogren" stays, because it pins that the comparison is exact.

The second weakness is in shownOn itself. It casts the rename panel's picture to bool and compares that with the setting, so any non-empty picture counts as on. If a toggle put Picture{2} into the rename panel, the cast would give true, the setting would be true, and the helper would be satisfied. The first test does compare with kIcon at its end, but a new test that relied on the helper alone would not get that check.

I therefore compare the panel with kIcon when the setting is on and with an empty Picture when it is off. This is strictly sharper than the cast: an empty picture still fails when the switch is on, and any picture still fails when it is off. Picture has a defaulted operator==, and the tests already compare pictures with EXPECT_EQ, so nothing new is needed for it.

The helper is also the right place to watch the error panel. The header promises that the error-log picture is removed when error logging is off and that nothing else ever changes it. Today the first test looks at that panel before the first toggle and then not again until the ini is read a second time. If shownOn compares it with Picture{2} or an empty Picture according to OutputLogError(), every toggle that is followed by shownOn also proves that the neighbouring panel was left alone. The alternative is a separate assertion after each toggle, which is easy to forget.

The second start at the end of the first test is awkward for another reason. It writes a new ini and reads it into a clsIniFile that has already been loaded and toggled, while the settings class describes its file as read once at start-up. The error-picture check then depends on how a second reading treats old values. I give that check its own test with a fresh fixture. Its ini sets OUTPUT_LOG_RENAME=1 and OUTPUT_LOG_ERROR=0, so both switches have an explicit value and the result does not lean on a default.

None of the present ini texts turns rename logging off, so the switch is always on when a test begins. A session that starts off is the case in which the picture has to come from the constructor argument, because start has already let CmnShowOutLogRen remove it from the bar. With OUTPUT_LOG_RENAME=0 the new test expects off, then on after a panel click, then off again after CmnChangeOutLogRen. It also expects the ini to keep exactly its original bytes, since the switch lives in memory only.

The header says that the switch toggles from the check mark's state. In the present tests the check mark and the setting always agree when a toggle happens, so a version that negated the setting would pass just as well. The new test makes them differ: the setting is on and the menu item is unchecked by hand. Going by the check mark, the toggle must end in on, whereas negating the setting would end in off. One call to shownOn then confirms that the setting, the check mark and the picture agree again.

In the viewing test the boxes are counted once, after three clicks. The comment about the log that was shown without a box sits on that final count, far from the click it describes. I count after each click instead: one box after the missing log, still one after the successful view, and two after the failing viewer. I keep the ASSERT_EQ on the last count, because the following lines index into toolkit.boxes.

The failing click also never checks what the viewer was asked to show. I add that viewer.shown holds the same log path twice by then, which proves that the second request went to the viewer with the right file.

For the error log, the present check finds the handler's name after one failure, which would also hold if each failure overwrote the file. The fake clock does not move by itself, so a second failure must produce an identical record. I read the bytes after the first failure and expect them twice in a row after the second. This avoids spelling out the record's format or its text encoding, which belong to bsFunc and are probably tested there.

The last case is a failing viewer with OUTPUT_LOG_ERROR=0. The user must still see the box with style 16, but BatoraEr.log must not appear, because OutputErrLog writes only when error logging is on. I considered a helper that clicks and returns only the new boxes, but plain counts are enough for so few clicks. The opening comment speaks of "the second test" for viewing, which stops being true, so I reword it to describe the two groups of tests.

@@ -3,8 +3,9 @@
  * settings read from an ini file in a temporary folder. A scripted viewer stands in for the log
  * display. start writes and reads the ini, gives both status panels a picture, and then lets the
  * switches show the rename-log state and the error-log picture, so each test calls it before it
- * checks the bar. The second test uses the same fixture to view the rename log: a missing log, a
- * viewer that fails, and the error log's record.
+ * checks the bar. The tests of the switch start it both on and off; the tests of viewing use the
+ * same fixture for a missing log, a viewer that fails, and the error log's record with error
+ * logging on and off.
  */
 #include "logswitches.h"
 
@@ -41,11 +42,14 @@
     switches.CmnShowOutLogRen(settings.OutputLogRename());
     switches.CmnShowOutLogError();
   }
-  // The menu check mark and the rename panel's picture must both follow the setting; the setting
-  // itself is returned for the test to assert on.
+  // The menu check mark and the rename panel must both follow the setting, the panel with exactly
+  // kIcon or no picture; the error panel must follow its own setting, whatever the switch does.
+  // The rename setting itself is returned for the test to assert on.
   bool shownOn() const {
     EXPECT_EQ(menu.isChecked(), settings.OutputLogRename());
-    EXPECT_EQ(static_cast<bool>(bar.panelPicture(kPanelOutLogRen)), settings.OutputLogRename());
+    EXPECT_EQ(bar.panelPicture(kPanelOutLogRen), settings.OutputLogRename() ? kIcon : Picture{});
+    EXPECT_EQ(bar.panelPicture(kPanelOutLogError),
+              settings.OutputLogError() ? Picture{2} : Picture{});
     return settings.OutputLogRename();
   }
 
@@ -67,37 +71,81 @@
   EXPECT_EQ(bar.panelPicture(kPanelOutLogError), Picture{2});
   switches.CmnChangeOutLogRen();
   EXPECT_FALSE(shownOn());
-  for (const char* key : {"stbpText", "stbpOutLogError", "stbpoutlogren"})
+  for (const char* key : {"stbpText", "stbpOutLogError", "stbpDate", "stbpTime", "stbpoutlogren"}) {
+    SCOPED_TRACE(key);
     switches.stbStatus_PanelClick(key);  // other panels do nothing
-  EXPECT_FALSE(shownOn());
+    EXPECT_FALSE(shownOn());  // after each click, as two wrong toggles would cancel out
+  }
   switches.stbStatus_PanelClick("stbpOutLogRen");
   EXPECT_TRUE(shownOn());
   EXPECT_EQ(bar.panelPicture(kPanelOutLogRen), kIcon);
   // The switch lives in memory only.
   EXPECT_EQ(testing::readBytes(dir / "Batora.ini"), "OUTPUT_LOG_RENAME=yes\r\n");
-  // The error log's picture goes only when error logging is off.
-  start("OUTPUT_LOG_ERROR=0\r\n");
+}
+
+TEST_F(LogSwitchesTest, ASwitchThatStartsOffStillGetsItsPicture) {
+  start("OUTPUT_LOG_RENAME=0\r\n");
+  EXPECT_FALSE(shownOn());
+  switches.stbStatus_PanelClick(kPanelOutLogRen);
+  EXPECT_TRUE(shownOn());
+  switches.CmnChangeOutLogRen();
+  EXPECT_FALSE(shownOn());
+  EXPECT_EQ(testing::readBytes(dir / "Batora.ini"), "OUTPUT_LOG_RENAME=0\r\n");
+}
+
+TEST_F(LogSwitchesTest, TheToggleGoesByTheCheckMark) {
+  start("OUTPUT_LOG_RENAME=1\r\n");
+  EXPECT_TRUE(shownOn());
+  menu.setChecked(false);  // the setting stays on
+  switches.CmnChangeOutLogRen();
+  EXPECT_TRUE(shownOn());
+}
+
+TEST_F(LogSwitchesTest, TheErrorLogPictureGoesOnlyWhenErrorLoggingIsOff) {
+  start("OUTPUT_LOG_RENAME=1\r\nOUTPUT_LOG_ERROR=0\r\n");
   EXPECT_FALSE(bar.panelPicture(kPanelOutLogError));
+  EXPECT_TRUE(shownOn());
+  switches.CmnChangeOutLogRen();  // does not bring it back: shownOn checks the error panel too
+  EXPECT_FALSE(shownOn());
 }
 
 TEST_F(LogSwitchesTest, ViewingAMissingLogWarnsAFailingViewerIsAnError) {
   start("");
   switches.mnViewRenLog_Click(func, viewer);
   EXPECT_TRUE(viewer.shown.empty());
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
   // The warning for a missing log leaves no entry in the error log.
   EXPECT_FALSE(std::filesystem::exists(dir / "BatoraEr.log"));
   dir.write("Batora.log", "x\r\n");
   switches.mnViewRenLog_Click(func, viewer);
   EXPECT_EQ(viewer.shown, std::vector<std::filesystem::path>{dir / "Batora.log"});
+  EXPECT_EQ(toolkit.boxes.size(), 1u);  // nothing for the log that was shown
   viewer.succeeds = false;
   switches.mnViewRenLog_Click(func, viewer);
-  ASSERT_EQ(toolkit.boxes.size(), 2u);  // nothing for the log that was shown
+  EXPECT_EQ(viewer.shown, std::vector<std::filesystem::path>(2, dir / "Batora.log"));
+  ASSERT_EQ(toolkit.boxes.size(), 2u);
   EXPECT_EQ(toolkit.boxes[0].text, "リネームログファイルがありません。\r\n");
   EXPECT_EQ(toolkit.boxes[0].style, 48);
   EXPECT_EQ(toolkit.boxes[1].text, "ログファイルの表示に失敗しました。\r\n");
   EXPECT_EQ(toolkit.boxes[1].style, 16);
   // Only the viewer's failure is recorded in the error log, under the handler's name.
-  EXPECT_NE(testing::readBytes(dir / "BatoraEr.log").find("mnViewRenLog_Click"), std::string::npos);
+  const std::string record = testing::readBytes(dir / "BatoraEr.log");
+  EXPECT_NE(record.find("mnViewRenLog_Click"), std::string::npos);
+  // The clock stands still, so a second failure appends the same bytes again.
+  switches.mnViewRenLog_Click(func, viewer);
+  EXPECT_EQ(toolkit.boxes.size(), 3u);
+  EXPECT_EQ(testing::readBytes(dir / "BatoraEr.log"), record + record);
+}
+
+TEST_F(LogSwitchesTest, WithErrorLoggingOffAFailingViewerIsReportedButNotRecorded) {
+  start("OUTPUT_LOG_ERROR=0\r\n");
+  dir.write("Batora.log", "x\r\n");
+  viewer.succeeds = false;
+  switches.mnViewRenLog_Click(func, viewer);
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text, "ログファイルの表示に失敗しました。\r\n");
+  EXPECT_EQ(toolkit.boxes[0].style, 16);
+  EXPECT_FALSE(std::filesystem::exists(dir / "BatoraEr.log"));
 }
 
 }  // namespace
